The tests for the order of found circuits leave several rules of that order unchecked. The wished order is never tried with every circuit clear, with a count smaller than what was found, or with weights that change which circuit is best. Stretching the asked-for score parts is only tested on winding. Please cover these cases, and add the plain cases for ranking, grouping by shape and keeping a given order. An implementation that ignored the count or the weights could otherwise pass unnoticed, and users would see the wrong circuits first. The program itself should not change.

The functions under test decide which found circuits a person sees and in what order. Their header promises quite a lot: at most so many circuits, the best by the given weights, unclear ones behind the others, and related ones behind the better one they resemble. The current tests start from mixed situations, where several of these rules act at once. What I miss is the simple side of each rule, where only one thing varies and a failure points to one cause.

The clearest gap is in the `InWishedOrder` test. Its `isClear` rejects place 0, which is also the circuit with the highest `Used`, so the visible start of the test never shows the best circuit leading. It also wishes for 10 circuits while `found` holds three, so the limit has no effect there. An implementation that ignored `Count` would satisfy that call just as well.

I therefore add a small `AllClear` predicate and begin the test with it, on the same three circuits. Place 0 is an oval with `Used` 1, place 1 a circle with 0.9, and place 2 an oval with 0.8. With everything clear, the expected result is place 0, then place 1, then place 2 marked as like rank 0. With a weight on `Likeness`, the header says that relation no longer moves anything back, so I expect the same three places without the mark. The existing expectations with place 0 unclear follow and now have a baseline to be compared with.

The limit gets its own test. With the same three circuits, a count of 1 must give place 0 alone, and a count of 2 must give places 0 and 1. The second oval must not take the circle's seat, because a look-alike is chosen only where nothing else is left. With one circuit per shape and a count of 1, place 0 remains and reports one other. I keep every circuit clear here on purpose: whether unclear circuits are moved back before or after the limit applies is not something the header settles, so I do not want to pin it down by accident.

The weights get a test with two circuits that disagree. The oval has `Used` 1 and `Winding` 0.1, the circle has 0.5 and 0.4. Under the default weights `Used` weighs 6 of a total of 11 and `Winding` weighs nothing, so the oval scores 6/11 and the circle 3/11, and the oval leads. With `Used` at 0 and `Winding` at 1, only winding differs between them, and the circle leads. That order holds whether winding is taken raw or stretched, so the test checks that the weights are obeyed and leaves the exact scores to the tests of `ScoresBesideEachOther`.

Those score tests have a gap of their own. The header says that the parts which count only for somebody who asks for them are stretched from the worst to the best. `Length` and `Speed` belong to that group just as `Winding` does, since their default weight is also 0. However, the `Scored` helper can only set `Used` and `Winding`, so no test built on it can give circuits different lengths or speeds.

I could add two more parameters to `Scored`, but a call with four or five bare numbers is hard to read, and the next part would need yet another one. Instead I add `WithParts`, which takes a `ScoreParts` and the codes, and let `Scored` call it. Calls to `Scored` keep their form and their result, because the parts it does not name keep their defaults as before. The comment above `Found` says that `Scored` sets the score parts itself, which would then be inaccurate, so it now names `WithParts`.

The new score test gives three circuits `Length` values of 0.2, 0.6 and 0.3 and lets that part weigh alone. The range is 0.4, so the expected scores are 0, 1 and 0.25. `Speed` runs the other way with 0.9, 0.5 and 0.6 and gives 1, 0 and 0.25, so a mix-up of the two parts would show. `Straights` has a weight by default, and its values 0.3, 0.4 and 0.6 must come out unchanged. The weight lists spell out the zeros up to `Walls`, because a field that is left out of `ScoreWeights` falls back to its default, which is not 0 for the first seven.

The test about differences that nobody sees already expects a raw gap of 0.001 to end 0.02 apart. The limiting case, no gap at all, is missing. It deserves a check because a stretch over the range would divide by zero there if it had no lower bound. I pass the same circuit twice and compare the two scores with each other. I do not state their absolute value, since the header does not say what a part is worth where all are the same.

For `OneOfEachShape`, the existing limit of one keeps the circle at place 3 with one other. I add the opposite case: with the score of place 2 raised to 0.8, that oval wins and reports its two others. A limit of two must give the same as a limit of 10, as there are only two shapes. An oval and a circle on their own must each appear with no others, the better one first. I avoid equal scores between the leaders, because nothing tells which of them should win.

`Ranked` gets the counterpart to its grouping checks. Places 2 and 1 look different, so both of their orders must come back untouched. Places 3 and 1 are both circles, so when 3 comes first it is shown and 1 points at rank 0, the reverse of the existing expectations. I leave out an order that starts with the longer oval, because that would rest on the relation being symmetrical for shapes that are merely similar, which I would have to check first.

Finally, `InOrder` gets an empty list, which must give an empty result. Everything stays within the tests, so nothing changes for callers of these functions. The expected values come from the header's promises and from relations between the shapes that the existing expectations already establish. If one of the new checks fails, the function and its documented contract disagree, and that would be worth looking into rather than loosening the check.

@@ -8,8 +8,8 @@
 namespace pistaro {
 namespace {
 
-// Only the look is filled in; the score parts keep their defaults, which the Scored helper sets
-// itself.
+// Only the look is filled in; the score parts keep their defaults, and the WithParts helper sets
+// them.
 FoundCircuit Found(const char* codes) {
     FoundCircuit circuit;
     circuit.Look = LookOf(Pieces(), RowsOf(codes));
@@ -32,15 +32,24 @@
     // stay grouped by what they resemble, not in score order.
     EXPECT_EQ(Ranked(found, {1, 3, 2, 0}), (std::vector<RankedCircuit>{{1}, {2}, {3, 0}, {0, 1}}))
         << "grouped by what they are related to";
+    // Oval and Circle look different, so they stay in whichever order they are given.
+    EXPECT_EQ(Ranked(found, {2, 1}), (std::vector<RankedCircuit>{{2}, {1}}));
+    EXPECT_EQ(Ranked(found, {1, 2}), (std::vector<RankedCircuit>{{1}, {2}}));
+    // Of the two Circles the one that is given first is the better one.
+    EXPECT_EQ(Ranked(found, {3, 1}), (std::vector<RankedCircuit>{{3}, {1, 0}}));
     EXPECT_EQ(Ranked(found, {}), std::vector<RankedCircuit>());
+}
+
+/// A circuit with these parts of the score.
+FoundCircuit WithParts(const ScoreParts& parts, const std::string& codes = Oval) {
+    FoundCircuit circuit = Found(codes.c_str());
+    circuit.Circuit.Parts = parts;
+    return circuit;
 }
 
 /// A circuit that uses so much of its box and winds so much.
 FoundCircuit Scored(double used, double winding, const std::string& codes = Oval) {
-    FoundCircuit circuit = Found(codes.c_str());
-    circuit.Circuit.Parts.Used = used;
-    circuit.Circuit.Parts.Winding = winding;
-    return circuit;
+    return WithParts({.Used = used, .Winding = winding}, codes);
 }
 
 TEST(ScoresBesideEachOther, LetWhatIsAskedForTellCircuitsApartHoweverCloseTheyLieInIt) {
@@ -73,7 +82,30 @@
     // The only weight is on winding, so the scores can differ by up to 1. A raw gap of 0.001 ends
     // 0.02 apart, not stretched to the full range.
     EXPECT_NEAR(scores[1] - scores[0], 0.02, 1e-9);
+    // Two that wind the same are not told apart at all.
+    const std::vector<double> same = ScoresBesideEachOther({found[0], found[0]}, {.Winding = 10});
+    ASSERT_EQ(same.size(), 2U);
+    EXPECT_DOUBLE_EQ(same[0], same[1]);
     EXPECT_EQ(ScoresBesideEachOther({}, {}), std::vector<double>());
+}
+
+TEST(ScoresBesideEachOther, SpreadThePartsThatCountOnlyForWhoAsksForThem) {
+    const std::vector<FoundCircuit> found{WithParts({.Straights = 0.3, .Length = 0.2, .Speed = 0.9}),
+                                          WithParts({.Straights = 0.4, .Length = 0.6, .Speed = 0.5}),
+                                          WithParts({.Straights = 0.6, .Length = 0.3, .Speed = 0.6})};
+    const auto expectScores = [&found](const ScoreWeights& weights, const std::vector<double>& expected) {
+        const std::vector<double> scores = ScoresBesideEachOther(found, weights);
+        ASSERT_EQ(scores.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(scores[i], expected[i], 1e-9) << "circuit " << i;
+    };
+
+    // One part weighs alone each time. Straights has a weight by default, so it enters as it is.
+    expectScores({0, 0, 1, 0, 0, 0, 0}, {0.3, 0.4, 0.6});
+    // Length and then Speed run from the worst, 0, to the best, 1. The third circuit lies a quarter
+    // of the way up in both.
+    expectScores({0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0.25});
+    expectScores({0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0.25});
 }
 
 TEST(OneOfEachShape, IsTheBestOfThoseThatLookAlikeAndTellsOfTheOthers) {
@@ -89,11 +121,24 @@
     // count.
     EXPECT_EQ(OneOfEachShape(found, scores, 1), (std::vector<RankedCircuit>{{.Place = 3, .Others = 1}}))
         << "what is like none of those that are shown is counted nowhere";
+    // With Oval 2 as the best of all, it is the one that is left, and it tells of two others.
+    EXPECT_EQ(OneOfEachShape(found, {0.5, 0.4, 0.8, 0.7, 0.5}, 1),
+              (std::vector<RankedCircuit>{{.Place = 2, .Others = 2}}));
+    EXPECT_EQ(OneOfEachShape(found, scores, 2), OneOfEachShape(found, scores, 10)) << "there are two shapes";
+    EXPECT_EQ(OneOfEachShape({found[0], found[1]}, {0.2, 0.9}, 10),
+              (std::vector<RankedCircuit>{{.Place = 1}, {.Place = 0}}));
     EXPECT_EQ(OneOfEachShape({}, {}, 10), std::vector<RankedCircuit>());
 }
 
+bool AllClear(std::size_t) { return true; }
+
 TEST(InWishedOrder, PutsWhatIsNotClearBehindAllOthers) {
     const std::vector<FoundCircuit> found{Scored(1, 0), Scored(0.9, 0, Circle), Scored(0.8, 0)};
+    // Where all are clear the best one leads, and only the second Oval is related to a better one.
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {}, .Count = 10}, AllClear),
+              (std::vector<RankedCircuit>{{0}, {1}, {2, 0}}));
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {.Likeness = 1}, .Count = 10}, AllClear),
+              (std::vector<RankedCircuit>{{0}, {1}, {2}}));
     // Only place 0 counts as not clear.
     const auto isClear = [](std::size_t place) { return place != 0; };
 
@@ -105,9 +150,32 @@
               (std::vector<RankedCircuit>{{1}, {2}, {0}}));
 }
 
+TEST(InWishedOrder, GivesNoMoreThanAreWishedFor) {
+    const std::vector<FoundCircuit> found{Scored(1, 0), Scored(0.9, 0, Circle), Scored(0.8, 0)};
+
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {}, .Count = 1}, AllClear),
+              (std::vector<RankedCircuit>{{.Place = 0}}));
+    // The Circle comes before the Oval that looks like the first.
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {}, .Count = 2}, AllClear),
+              (std::vector<RankedCircuit>{{0}, {1}}));
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {}, .Count = 1, .OneOfEachShape = true}, AllClear),
+              (std::vector<RankedCircuit>{{.Place = 0, .Others = 1}}));
+}
+
+TEST(InWishedOrder, FollowsTheWeights) {
+    // The Oval uses more of the box, and the Circle winds more.
+    const std::vector<FoundCircuit> found{Scored(1, 0.1), Scored(0.5, 0.4, Circle)};
+
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {}, .Count = 10}, AllClear),
+              (std::vector<RankedCircuit>{{0}, {1}}));
+    EXPECT_EQ(InWishedOrder(found, {.Weights = {.Used = 0, .Winding = 1}, .Count = 10}, AllClear),
+              (std::vector<RankedCircuit>{{1}, {0}}));
+}
+
 TEST(InOrder, LeavesWhatIsRelatedWhereItStands) {
     // Only the order is given, so nothing is marked as related and the order is kept.
     EXPECT_EQ(InOrder({1, 3, 2}), (std::vector<RankedCircuit>{{1}, {3}, {2}}));
+    EXPECT_EQ(InOrder({}), std::vector<RankedCircuit>());
 }
 
 } // namespace
